The tests that restart the game across a turn of the clock answer the menu once, and in each case the scenery changes at that restart. A restart that should keep its scenery, because the hour has not turned yet or because July only becomes August, goes untested. These tests also check nothing but the scenery, so the sprites, the lap counts and the generator state after a restart are checked only in winter. Please cover kept sceneries and a second restart, check those records in summer as well, and make a failure say when the start took place.

SceneryAcrossRestart exists to show that a restart reads the clock again. Its case type holds two sceneries, first and after_restart, and the test calls run_starts with exactly one restart and a menu answer delayed by a minute. In all four present cases the two sceneries differ: day to night, night to day, night to winter and winter to night.

That leaves two kinds of mistake that these cases cannot notice. A restart that moved on to another scenery too early would pass, because no case expects the scenery to stay. A program that read the clock properly at the first restart but reused that answer at the next one would pass too, because there is no next one.

The second weakness is what the test looks at. It compares seen_scenery for two views and ignores the rest of each StartView. The generator state and the lap counts at entry are checked in the loop that also expects "winter" for each start, and the sprite test starts on 15 January at noon. A sprite capture or a reset that went wrong only in a summer start would therefore slip past these checks.

I want one list of expected sceneries per case, one entry per start. The number of restarts then follows from the list: its size minus one. run_starts already takes a restart count and applies the same answer delay at each menu, so it needs no new parameter. A third fixed field for a second restart would be the smaller step, but the cases with one restart would then need a marker for "no such start", and a list avoids that.

Take the start 2026-06-15 19:58:30 as an example. The present case type cannot express three starts at all. With the list, the game starts in the day; the first menu waits a minute, so the second start falls at about 19:59:30 and must still be day; the second menu waits another minute, so the third start is past 20:00:30 and must be night. One case thus pins both the kept scenery and the second reading of the clock.

That case relies on the first race and its menu taking less than thirty seconds beyond the scripted minute. Each race here should end in the trees almost at once, so the margin is probably wide. The other bound is firm: two waits of sixty seconds from 19:58:30 cannot end before 20:00:30, so the last start cannot be early.

The same shape works at the other boundaries. A start at 07:58:30 in July expects night, night, day, and one at 23:58:30 on 30 April expects winter, winter, summer night. Two more cases have one restart and cross midnight without changing the scenery: 31 July into August stays night, and 31 December into January stays winter. The last one also makes the year turn. The four present cases keep their names, start times and expectations.

A kept scenery brings a trap of its own. In the July case, if the menu were answered at once, the restart would still fall in July, the scenery would still be night, and the test would pass without having crossed midnight. The present cases need no guard against this, because an early answer there shows up as the wrong scenery.

So I record the local time of each entry in StartView, taken from the headless machine's local_now, and the test requires at least sixty seconds between consecutive entries. Both times are whole seconds, but rounding two moments down that lie sixty or more seconds apart still leaves a difference of at least sixty. From 23:59:30 such a wait always lands in the next day. For the subtraction I use local_seconds_from, which the platform's date header declares and which handles the turn of the month and the year.

The recorded time also helps when something fails. At present a wrong scenery after a restart reports two strings and the case name, and the reader has to work out when the start took place. A label made of the start's index, month, day, hour and minute says it directly, for example "start 1, month 6 day 15 at 19:59". I pass it to each check in the loop.

For the records, I gather the generator state, the three lap counts and the four sprites into one helper that checks a single start. The restart test in winter calls it in place of its four separate comparisons, and the clock test calls it for each of its starts. The expected state stays the literal 327,680, so the check does not depend on the constant the program itself uses. Nothing is loosened in the winter test: it gains the sprite comparison after a race with laps and keeps its scenery, checksum and picture comparisons.

expect_sprites has to be declared before the clock test for this, so it moves up unchanged, next to the new helper. The sprite test still calls it with its own wording for the three starts. Calling the helper there as well would only repeat what the winter restart test checks.

I considered also requiring that the whole scenery picture be the same before and after a restart when the scenery is kept. For winter that is already pinned by a checksum. For the night I would have to know that the stars depend on the generator's start state alone and not on the clock, and that still has to be checked in the painter. seen_scenery asks only what marks the night, so I stay with it.

After this, the clock test should pin, for each start of each case, the scenery, the fresh generator state, zero laps and the exact sprites, and for each restart that the minute really passed. The cost is five more cases on a driven clock, which moves on at once instead of sleeping, so the extra minutes are not real waiting time. No game code has to change for any of it.

@@ -18,6 +18,7 @@
     LapCounts laps_at_entry;
     std::string red_row_at_end;    // row 15 as the race last showed it before the menu
     std::string green_row_at_end;  // row 16 likewise
+    LocalDateTime entered_at;      // the machine's local time as the start was entered
 };
 
 // Runs a game from `start`; `restarts` times the menu answers Yes, then No.
@@ -49,7 +50,7 @@
         views.back().sprites = sprite_set;
     });
     game.run([&] {
-        views.push_back({{}, {}, random_state, lap_counts, {}, {}});
+        views.push_back({{}, {}, random_state, lap_counts, {}, {}, game.machine.local_now()});
         looked = false;
         answered = false;
         // Into the trees in the first pass, or standing still to the end.
@@ -57,6 +58,31 @@
     });
     EXPECT_TRUE(game.machine.error_reports().empty());
     return views;
+}
+
+// ---- What every start shows, whatever the scenery --------------------------------
+
+// Names start `i` in a failure: its place and the local time it was entered.
+std::string start_label(const std::vector<StartView>& views, std::size_t i) {
+    const LocalDateTime& t = views[i].entered_at;
+    return "start " + std::to_string(i) + ", month " + std::to_string(t.month) + " day " + std::to_string(t.day) +
+           " at " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
+void expect_sprites(const SpriteSet& sprites, const std::string& when) {
+    EXPECT_EQ(sprites.tree, expected_store(tree_image())) << when;
+    EXPECT_EQ(sprites.red_car, expected_store(car_image(red_body))) << when;
+    EXPECT_EQ(sprites.green_car, expected_store(car_image(green_body))) << when;
+    EXPECT_EQ(sprites.blue_car, expected_store(car_image(blue_body))) << when;
+}
+
+// The generator at its start state, no laps counted, and the four sprites.
+void expect_fresh_start(const StartView& view, const std::string& when) {
+    EXPECT_EQ(view.random_state_at_entry, 327'680u) << when;
+    EXPECT_EQ(view.laps_at_entry.red, 0) << when;
+    EXPECT_EQ(view.laps_at_entry.green, 0) << when;
+    EXPECT_EQ(view.laps_at_entry.blue, 0) << when;
+    expect_sprites(view.sprites, when);
 }
 
 // ---- The scenery chosen by the month and the hour ------------------------------
@@ -132,11 +158,12 @@
                                          SceneryCase{7, 23, 59, Scenery::summer_night}));
 
 // A restart reads the clock again: the player who answers the menu after the
-// hour or the month has turned gets the scenery of the new time.
+// hour or the month has turned gets the scenery of the new time, and the one
+// who answers before the turn, or over a turn that changes nothing, keeps it.
 struct AcrossRestartCase {
     const char* name;
     LocalDateTime start;
-    Scenery first, after_restart;
+    std::vector<Scenery> expected;  // at the first start, then at each restart
 };
 
 void PrintTo(const AcrossRestartCase& c, std::ostream* out) { *out << c.name; }
@@ -145,33 +172,46 @@
 
 TEST_P(SceneryAcrossRestart, ChosenAgainFromTheClock) {
     const AcrossRestartCase& c = GetParam();
-    constexpr std::int64_t a_minute = 60 * microseconds_per_second;
-    const auto views = run_starts(c.start, 1, false, a_minute);
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(seen_scenery(views[0].scenery), scenery_name(c.first));
-    EXPECT_EQ(seen_scenery(views[1].scenery), scenery_name(c.after_restart));
+    constexpr std::int64_t menu_seconds = 60;
+    const int restarts = static_cast<int>(c.expected.size()) - 1;
+    const auto views = run_starts(c.start, restarts, false, menu_seconds * microseconds_per_second);
+    ASSERT_EQ(views.size(), c.expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string when = start_label(views, i);
+        EXPECT_EQ(seen_scenery(views[i].scenery), scenery_name(c.expected[i])) << when;
+        expect_fresh_start(views[i], when);
+        if (i == 0) continue;
+        // The menu really waited: a kept scenery was kept over the minute.
+        const std::int64_t before = platform::local_seconds_from(views[i - 1].entered_at);
+        EXPECT_GE(platform::local_seconds_from(views[i].entered_at) - before, menu_seconds) << when;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, SceneryAcrossRestart,
-    testing::Values(AcrossRestartCase{"day_into_the_night", {2026, 6, 15, 19, 59, 30}, Scenery::summer_day,
-                                      Scenery::summer_night},
-                    AcrossRestartCase{"night_into_the_day", {2026, 7, 15, 7, 59, 30}, Scenery::summer_night,
-                                      Scenery::summer_day},
-                    AcrossRestartCase{"august_night_into_september", {2026, 8, 31, 23, 59, 30}, Scenery::summer_night,
-                                      Scenery::winter},
-                    AcrossRestartCase{"april_into_a_may_night", {2026, 4, 30, 23, 59, 30}, Scenery::winter,
-                                      Scenery::summer_night}),
+    testing::Values(AcrossRestartCase{"day_into_the_night", {2026, 6, 15, 19, 59, 30},
+                                      {Scenery::summer_day, Scenery::summer_night}},
+                    AcrossRestartCase{"night_into_the_day", {2026, 7, 15, 7, 59, 30},
+                                      {Scenery::summer_night, Scenery::summer_day}},
+                    AcrossRestartCase{"august_night_into_september", {2026, 8, 31, 23, 59, 30},
+                                      {Scenery::summer_night, Scenery::winter}},
+                    AcrossRestartCase{"april_into_a_may_night", {2026, 4, 30, 23, 59, 30},
+                                      {Scenery::winter, Scenery::summer_night}},
+                    // The first restart comes before the turn, the second after it.
+                    AcrossRestartCase{"day_kept_until_the_evening", {2026, 6, 15, 19, 58, 30},
+                                      {Scenery::summer_day, Scenery::summer_day, Scenery::summer_night}},
+                    AcrossRestartCase{"night_kept_until_the_morning", {2026, 7, 15, 7, 58, 30},
+                                      {Scenery::summer_night, Scenery::summer_night, Scenery::summer_day}},
+                    AcrossRestartCase{"winter_kept_until_may", {2026, 4, 30, 23, 58, 30},
+                                      {Scenery::winter, Scenery::winter, Scenery::summer_night}},
+                    // The month turns, the scenery does not.
+                    AcrossRestartCase{"july_night_into_august", {2026, 7, 31, 23, 59, 30},
+                                      {Scenery::summer_night, Scenery::summer_night}},
+                    AcrossRestartCase{"winter_over_the_new_year", {2026, 12, 31, 23, 59, 30},
+                                      {Scenery::winter, Scenery::winter}}),
     [](const testing::TestParamInfo<AcrossRestartCase>& info) { return info.param.name; });
 
 // ---- Sprites, and a restart that starts afresh ------------------------------------
-
-void expect_sprites(const SpriteSet& sprites, const std::string& when) {
-    EXPECT_EQ(sprites.tree, expected_store(tree_image())) << when;
-    EXPECT_EQ(sprites.red_car, expected_store(car_image(red_body))) << when;
-    EXPECT_EQ(sprites.green_car, expected_store(car_image(green_body))) << when;
-    EXPECT_EQ(sprites.blue_car, expected_store(car_image(blue_body))) << when;
-}
 
 TEST(StartSprites, CapturedByteForByte) {
     const auto views = run_starts({2026, 1, 15, 12, 0, 0}, 2);
@@ -203,10 +243,7 @@
                 views[0].green_row_at_end.substr(0, 16) == "Green car: 3 / 3")
         << views[0].red_row_at_end << " / " << views[0].green_row_at_end;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(views[i].random_state_at_entry, 327'680u) << "start " << i;
-        EXPECT_EQ(views[i].laps_at_entry.red, 0) << "start " << i;
-        EXPECT_EQ(views[i].laps_at_entry.green, 0) << "start " << i;
-        EXPECT_EQ(views[i].laps_at_entry.blue, 0) << "start " << i;
+        expect_fresh_start(views[i], start_label(views, i));
         EXPECT_EQ(seen_scenery(views[i].scenery), "winter") << "start " << i;
         EXPECT_EQ(picture_checksum(views[i].scenery), winter_rows_checksum) << "start " << i;
         if (i > 0) {
